The level benchmark is meant to hold the fixed step, the registry's tick pass and the frame against their time limits, but its closing lines compare only start-up time and peak memory with a target. For the other three, the loops yield just averages and rates, so a few long steps or frames that a player would notice as a stutter disappear. At the end of a run, please also report the typical, near-worst and worst time of each of the three, and how often it exceeded its limit. Benchmarks skipped by a filter should print nothing there, and the existing lines should stay.

The comment at the top says the cost of a whole step and of the tick pass is given against the 15 ms step, and the frame time against the 16.7 ms of a 60 Hz display. The closing output in `main` does not do that. It prints the start-up time with a 1500 ms target and the peak resident memory with a 300 MB target, and then the process ends. For the other three figures, the reader has to find the library's rows and compare them with the limits by hand.

The more serious gap is what those rows contain. Each loop is timed as a whole, so Google Benchmark reports total time divided by iterations, and the counters such as `fps` are rates derived from the same total. An average suits throughput, but a limit per step or per frame is a different question: a player notices the one frame that arrives late, not the average of the frames around it.

Take the frame benchmark with its 200 iterations, and suppose 196 frames take 8 ms and 4 take 40 ms. The present code reports about 8.64 ms per frame and roughly 116 fps, which looks comfortably inside 16.7 ms. With individual times kept, the summary gives a median of 8.000 ms, a 99th percentile of 40.000 ms, a worst of 40.000 ms and 4 of 200 over the limit. With only one 40 ms frame, the average is 8.16 ms and the 99th percentile falls back to 8.000 ms, but the worst time and the count of 1 still expose it. That is why I want all of these figures and not just one percentile.

So I time every iteration with `std::chrono::steady_clock`, the clock `main` already uses for start-up, and store the result in milliseconds in a small record per benchmark together with its name and limit. The step limit comes from `TICK_STEP_MS`, the game's own constant for the length of a fixed step, so the benchmark follows if that length ever changes. The frame limit is 1000.0 / 60.0, which prints as 16.7.

The library itself offers two nearer routes, and I reject both. Repetitions with their aggregates give the median and deviation of the averages of whole runs, so a single slow frame is still diluted inside its run. Manual timing would let me feed in my own durations, but it changes how the existing rows are measured, and I want those to remain comparable with earlier figures. Taking the samples beside the library's timing leaves its measurement mode and the counters as they are.

The samples do add a little work to the timed loops: two clock reads and one `push_back` per iteration. I expect that to be tens of nanoseconds, which should be small against loops whose units are microseconds and milliseconds, though the tick pass is where it weighs most. To keep allocation out of the measurement, the vector is reserved for `state.max_iterations` before the loop starts, so it never has to grow while the clock is running. In the step benchmark the clock starts after `input_move`, so a sample covers only the game's step.

A benchmark with `MinTime` is called several times while the library settles on an iteration count. If the samples accumulated over those calls, the summary would mix short trial runs with the final one. Each call therefore clears its record first, and what remains at the end is the last call. The same rule means that when someone asks for repetitions, the summary describes the last repetition only, which the comment on the reset states through its wording about the last call.

The percentile uses the nearest rank on the sorted times, computed in integers as `(size * percent + 99) / 100`. For 200 samples the 99th percentile is the 198th value, and for a single sample both the median and the 99th percentile are that sample, so the index never falls outside a non-empty vector. The result is always a time that really occurred, which I prefer here to an interpolated value. The count over the limit uses `std::upper_bound`, so a time exactly equal to the limit is still within it.

If `--benchmark_filter` leaves a benchmark out, its vector is empty. The print function then returns before it sorts or indexes anything, and no line appears for that benchmark. The start-up and memory lines keep their text and come first, with the new lines after them and before the flush. That flush matters because `std::_Exit` does not flush the stream.

One side effect deserves mention: the samples live in this process, so they count towards the peak resident memory it reports. At 8 bytes each, even 400,000 iterations come to about 3.2 MB, which is small against 300 MB but not zero. The samples are also wall time, so on a busy machine the worst value can include time when the process was not scheduled. For a per-frame limit that is arguably the honest figure, but it does mean a single worst value from a loaded machine should be read with care. For this reason I only report the counts and leave the exit status at 0 instead of failing the run.

The arithmetic is the part worth pinning down, and it can be checked with fixed vectors: one sample, the 200-frame case above, and a value exactly on the limit. For the program as a whole, a full run should end with three new lines after the memory line, and a run filtered to the frame benchmark should end with just one. The counts in the frame line should read out of 200, since that benchmark fixes its iterations. I also extend the comment at the top, so that it describes what the closing lines contain.

@@ -4,7 +4,9 @@
 //   cd build && xvfb-run -a -s "-screen 0 1280x720x24" bench/level_bench
 // It prints the start-up time (game_init to the first presented frame), the cost of a
 // whole fixed step and of the registry's tick pass against the 15 ms step, the frame
-// time against the 16.7 ms of a 60 Hz display, and the peak resident memory.
+// time against the 16.7 ms of a 60 Hz display, and the peak resident memory. The closing
+// lines give the median, the 99th percentile and the worst time of the step, the pass and
+// the frame, and how many of them went over their limit.
 
 #include "support/game_driver.h"
 #include "support/scene_fixture.h"
@@ -16,14 +18,64 @@
 #include <SDL2/SDL.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace pondwick;
 
 namespace {
 
+constexpr f64 STEP_BUDGET_MS = static_cast<f64>(TICK_STEP_MS);
+constexpr f64 FRAME_BUDGET_MS = 1000.0 / 60.0;
+
+// The time of every iteration of one benchmark, in milliseconds: the mean the library prints
+// hides a single long step or frame, and that is the one a player notices.
+struct BenchSamples {
+    const char* name;
+    f64 budget; // milliseconds one iteration may take
+    std::vector<f64> times;
+};
+
 f64 startupMilliseconds = 0.0;
+BenchSamples stepSamples = {"Fixed step", STEP_BUDGET_MS, {}};
+BenchSamples tickSamples = {"Registry tick pass", STEP_BUDGET_MS, {}};
+BenchSamples frameSamples = {"Frame", FRAME_BUDGET_MS, {}};
+
+// Forgets the call before: the library calls a benchmark several times to settle its iteration
+// count, and only the last call counts. Reserves, so that the timed loop never allocates here.
+void bench_samples_reset(BenchSamples* samples, const benchmark::State& state)
+{
+    samples->times.clear();
+    samples->times.reserve(static_cast<std::size_t>(state.max_iterations));
+}
+
+void bench_samples_add(BenchSamples* samples, std::chrono::steady_clock::time_point start)
+{
+    samples->times.push_back(std::chrono::duration<f64, std::milli>(std::chrono::steady_clock::now() - start).count());
+}
+
+// The nearest-rank percentile (1 to 100) of times in rising order; needs at least one.
+f64 bench_percentile_get(const std::vector<f64>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line of the summary; nothing for a benchmark that --benchmark_filter left out.
+void bench_samples_print(BenchSamples* samples)
+{
+    std::vector<f64>& times = samples->times;
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const auto firstOver = std::upper_bound(times.begin(), times.end(), samples->budget);
+    const std::size_t overCount = static_cast<std::size_t>(times.end() - firstOver);
+    std::printf("%s: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms, %zu of %zu over %.1f ms\n", samples->name,
+                bench_percentile_get(times, 50), bench_percentile_get(times, 99), times.back(), overCount, times.size(),
+                samples->budget);
+}
 
 u64 entity_count_get(const Ecs* ecs)
 {
@@ -45,10 +97,13 @@
 void BM_LevelFiveStep(benchmark::State& state)
 {
     scene_fixture_busiest_build();
+    bench_samples_reset(&stepSamples, state);
     u64 i = 0;
     for (auto _ : state) {
         input_move(i++);
+        const auto start = std::chrono::steady_clock::now();
         game_fixture_step(1);
+        bench_samples_add(&stepSamples, start);
     }
     state.counters["entities"] = static_cast<f64>(entity_count_get(&game_fixture_game()->ecs));
     state.counters["steps_per_s"] = benchmark::Counter(static_cast<f64>(state.iterations()), benchmark::Counter::kIsRate);
@@ -59,17 +114,24 @@
 {
     scene_fixture_busiest_build();
     Ecs* ecs = &game_fixture_game()->ecs;
-    for (auto _ : state)
+    bench_samples_reset(&tickSamples, state);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         ecs_tick(ecs);
+        bench_samples_add(&tickSamples, start);
+    }
 }
 BENCHMARK(BM_LevelFiveTickPass)->MinTime(2.0)->Unit(benchmark::kMicrosecond);
 
 void BM_LevelFiveFrame(benchmark::State& state)
 {
     scene_fixture_busiest_build();
+    bench_samples_reset(&frameSamples, state);
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         game_fixture_frame_draw(); // ends with glFinish, so the frame is really drawn
         game_fixture_present();
+        bench_samples_add(&frameSamples, start);
     }
     state.counters["fps"] = benchmark::Counter(static_cast<f64>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -93,6 +155,9 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("\nStart-up (game_init to the first presented frame): %.0f ms (target 1500 ms)\n", startupMilliseconds);
     std::printf("Peak resident memory: %.1f MB (target 300 MB)\n", static_cast<f64>(usage.ru_maxrss) / 1024.0);
+    bench_samples_print(&stepSamples);
+    bench_samples_print(&tickSamples);
+    bench_samples_print(&frameSamples);
     std::fflush(stdout);
     std::_Exit(0);
 }
